When a call on the test front end fails, its message says too little to find the cause. A wait that times out names only the event, not what arrived in the meantime, which request was asked, or whether a host is still connected. Waiting for a job's status mentions neither the job nor its statuses, and it waits out the full patience even after the job has ended differently. Failures should explain themselves: timed-out waits, requests that cannot be posted, unreadable answers and unreadable jobs files. A wait for a status should fail as soon as the job has ended in another one.

Every failure of this front end surfaces as a std::runtime_error whose text is probably all that remains of a failed integration test. The present texts are short. AwaitEvent throws "waited in vain for " plus the event name, Ask throws "no host takes " plus the request name, the jobs-file overload of Enqueue throws a fixed sentence without the path, and Read quotes a content without saying which event carried it.

The facts that would explain a timeout are already in memory. Each recorded event sits in `events` with its name and content, and RequestRefused is among the recorded names. If the host refuses a request instead of answering it, the refusal is in the log while AwaitEvent waits for another name, and the exception then drops it. So the main need is to report what the class already knows, not to record more.

AwaitStatus is the weakest case. It asks AwaitEvent for UpdateProgress and compares id and status in each report. If no further report comes, the message is "waited in vain for UpdateProgress", which names neither the job nor the wanted status. It also keeps waiting after the job has reached a status that it cannot leave, although no later report can then help.

Take AwaitStatus for job a1 and JobStatus::Success, where the log holds three reports of a1: Queued at 0, Running at 40, Failed at 40. Today the loop reads all three, finds no match, and calls AwaitEvent with position 3. That call waits for test_support::patience, which is 200 seconds, and then throws the message about UpdateProgress. With the change, the third report ends the wait at once with "waited in vain for job a1 to be Success, but it has ended; the host told of it: Queued at 0 %, Running at 40 %, Failed at 40 %".

The match has to be tested before the end of the job. A caller that waits for Failed must get the Failed report returned, not an exception. The scan also still begins at position 0, so a caller that waits for Running after the job has succeeded finds the earlier Running report first, as it does today. Only a job that ended without the awaited status being told before takes the new path.

I treat Success, Failed, Dequeued and Canceled as ended. Canceling is not one of them, because the process of such a job still runs and Canceled is expected to follow. This relies on the host never telling a job's earlier status after its final one. That is probably so, since the job records offer no way to run a job again, but it still has to be checked against the order in which the host sends its reports.

For the history of the job I keep one entry per change of status, with the latest progress told for it. A scenario may report its progress many times while it runs, and fifty Running entries would bury the two that matter. When the host has told nothing of the job, the message says exactly that, which points to a wrong id or a silent host.

Timed-out waits list the events that arrived. AwaitEvent has to save the value of `from` before it searches, because FindEvent moves `from` past events of other names, so after a timeout it no longer marks the beginning. Suppose seven events are in the log, CancelJobs is asked for, and the host sends only a RequestRefused. The position is 7, and today's message is "waited in vain for CancelJobsFinish". The new one begins the same way, reports one arrived event, and shows the RequestRefused with its content.

One could go further and let Ask throw as soon as a RequestRefused arrives. I decide against it. Nothing in these lines ties a refusal to a particular request, and a test may pass RequestRefused itself as the awaited answer. Showing the refusal when the wait fails gives the reader the cause without changing which waits succeed.

The list needs bounds, because a job list or a long run of progress reports could make a message unreadable. I show at most the last 20 events and at most 300 characters of each content, and the message gives the full counts when it leaves something out. The newest events are the useful ones for a host that stops answering. A status wait that times out lists the newest events of the whole log, since its scan covers the whole log too.

Whether a host is still connected separates a host that has gone from one that is merely silent, and IsConnected on the extension answers that. I call it only after releasing the mutex. The listeners need that mutex to record an event, and the module's own locking is its own affair, so calling into it while holding the lock invites a deadlock. The list of events, on the other hand, must be built while the lock is still held.

Ask adds the request to the failure, because AwaitEvent knows only the answer's name. Catching the exception and throwing a longer one is a little clumsy, but the private members are declared in the header, and a further parameter for AwaitEvent would mean changing that as well. The original text stays at the front, and the request follows on a line of its own. Failures to post keep "no host takes " and gain the state of the connection.

The helpers can live beside Read in the unnamed namespace. The one that lists events is a template, because the Event type is private to FrontEnd and cannot be named there, while it can be deduced from the vector that a member function passes. Read takes the event's name as a first argument, so its callers pass the name that they asked for. Its message becomes "cannot read ", the name, a colon and the content, which is still given in full.

A test should pin down three things. Waiting for Success on a job that ends as Failed should throw well within the patience, with a text that contains the job id and Failed. Waiting for Failed on that job should still return the report. Waiting for Running after the job has ended should still return the earlier report. The timeout messages are harder to test, because the patience is a constant of 200 seconds, so I would check those by reading them.

@@ -5,6 +5,9 @@
  * extension, and its answer is then the first event of the answer's name at or after the log
  * position counted before posting. Positions are indexes into that log, which is never shortened,
  * and `toldUpdates` carries NextUpdates from one call to the next.
+ *
+ * A wait that fails tells in its exception what the log holds instead, and whether a host is still
+ * connected. AwaitStatus does not wait any longer for a job that has ended in another status.
  */
 #include "FrontEnd.h"
 
@@ -24,15 +27,84 @@
                                          L"DeleteJobsResponse", L"CheckJobStatusResponse", L"FetchScenariosResponse",
                                          L"TerminateResponse",  L"UpdateProgress",         L"RequestRefused"};
 
-// Throws rather than handing back a value that could not be read.
+// The message of a failed wait shows at most so many events, and so many characters of each content.
+constexpr std::size_t eventsShown = 20;
+constexpr std::size_t charactersShown = 300;
+
+// Throws rather than handing back a value that could not be read. `name` is that of the event.
 template <class Value>
-Value Read(const std::wstring& content) {
+Value Read(const std::wstring& name, const std::wstring& content) {
     Value value;
     if (!ControllerCSWrapper::Deserialize(content, value)) {
-        throw std::runtime_error("cannot read " + text::ToUtf8(content));
+        throw std::runtime_error("cannot read " + text::ToUtf8(name) + ": " + text::ToUtf8(content));
     }
     return value;
 }
+
+std::string Shorten(const std::wstring& content) {
+    if (content.size() <= charactersShown) {
+        return text::ToUtf8(content);
+    }
+    return text::ToUtf8(content.substr(0, charactersShown)) + "... (" + std::to_string(content.size()) +
+           " characters)";
+}
+
+// Lists the newest events from the position `from` on, one a line. A template, because the type of
+// the events is private to FrontEnd.
+template <class Event>
+std::string Arrived(const std::vector<Event>& events, std::size_t from) {
+    if (from >= events.size()) {
+        return "no event arrived";
+    }
+    const std::size_t count = events.size() - from;
+    std::string list = "events that arrived: " + std::to_string(count);
+    if (count > eventsShown) {
+        list += ", the last " + std::to_string(eventsShown) + " of them";
+        from = events.size() - eventsShown;
+    }
+    for (; from < events.size(); ++from) {
+        list += "\n  " + text::ToUtf8(events[from].name) + " " + Shorten(events[from].content);
+    }
+    return list;
+}
+
+// Tells a host that has gone from one that is silent.
+const char* Connection(const EventTransmitterExtension& extension) {
+    return extension.IsConnected() ? "a host is connected" : "no host is connected";
+}
+
+// True for a status that no other follows. A job that is Canceling still runs.
+bool HasEnded(JobStatus status) {
+    return status == JobStatus::Success || status == JobStatus::Failed || status == JobStatus::Dequeued ||
+           status == JobStatus::Canceled;
+}
+
+// What the host told of one job: each change of status once, with the latest progress told for it.
+class StatusTrail {
+public:
+    void Add(const JobStatusInfo& info) {
+        if (steps.empty() || steps.back().status != info.status) {
+            steps.push_back(info);
+        } else {
+            steps.back() = info;
+        }
+    }
+
+    std::string Text() const {
+        if (steps.empty()) {
+            return "the host told nothing of it";
+        }
+        std::string told = "the host told of it:";
+        for (const JobStatusInfo& step : steps) {
+            told += std::string(" ") + JobStatusString(step.status) + " at " + std::to_string(step.progress) + " %,";
+        }
+        told.pop_back(); // the last comma
+        return told;
+    }
+
+private:
+    std::vector<JobStatusInfo> steps;
+};
 
 } // namespace
 
@@ -75,21 +147,27 @@
     // found, while older answers of the same name are skipped.
     std::size_t position = CountEvents();
     if (!extension->PostEvent(request, content)) {
-        throw std::runtime_error("no host takes " + text::ToUtf8(request));
-    }
-    return AwaitEvent(answer, position);
+        throw std::runtime_error("no host takes " + text::ToUtf8(request) + "; " + Connection(*extension));
+    }
+    try {
+        return AwaitEvent(answer, position);
+    } catch (const std::runtime_error& failure) {
+        // AwaitEvent knows only the name of the answer.
+        throw std::runtime_error(std::string(failure.what()) + "\nrequest: " + text::ToUtf8(request) + " " +
+                                 Shorten(content));
+    }
 }
 
 std::vector<JobIdInfo> FrontEnd::Enqueue(const EnqueueJobsInfo& request) {
-    return Read<JobEnqueueResult>(
-               Ask(L"EnqueueJobs", ControllerCSWrapper::Serialize(L"EnqueueJobs", request), L"EnqueueJobsFinish"))
-        .jobIds;
+    const std::wstring answer =
+        Ask(L"EnqueueJobs", ControllerCSWrapper::Serialize(L"EnqueueJobs", request), L"EnqueueJobsFinish");
+    return Read<JobEnqueueResult>(L"EnqueueJobsFinish", answer).jobIds;
 }
 
 std::vector<JobIdInfo> FrontEnd::Enqueue(const std::wstring& jobsFile) {
     std::vector<EnqueueJobsInfo> requests;
     if (!ControllerCSWrapper::ReadEnqueueJobsFile(jobsFile, requests)) {
-        throw std::runtime_error("cannot read the jobs file");
+        throw std::runtime_error("cannot read the jobs file " + text::ToUtf8(jobsFile));
     }
     std::vector<JobIdInfo> jobs;
     for (const EnqueueJobsInfo& request : requests) {
@@ -101,8 +179,9 @@
 }
 
 std::vector<JobListInfo> FrontEnd::Jobs() {
-    return Read<std::vector<JobListInfo>>(
-        Ask(L"InitJobsRequest", ControllerCSWrapper::Serialize(L"InitJobsRequest"), L"InitJobsResponse"));
+    const std::wstring answer =
+        Ask(L"InitJobsRequest", ControllerCSWrapper::Serialize(L"InitJobsRequest"), L"InitJobsResponse");
+    return Read<std::vector<JobListInfo>>(L"InitJobsResponse", answer);
 }
 
 void FrontEnd::Cancel(const std::wstring& jobId) {
@@ -110,8 +189,9 @@
 }
 
 std::vector<std::wstring> FrontEnd::Delete(const std::vector<std::wstring>& jobIds) {
-    return Read<std::vector<std::wstring>>(
-        Ask(L"DeleteJobsRequest", ControllerCSWrapper::Serialize(L"DeleteJobsRequest", jobIds), L"DeleteJobsResponse"));
+    const std::wstring answer =
+        Ask(L"DeleteJobsRequest", ControllerCSWrapper::Serialize(L"DeleteJobsRequest", jobIds), L"DeleteJobsResponse");
+    return Read<std::vector<std::wstring>>(L"DeleteJobsResponse", answer);
 }
 
 void FrontEnd::Terminate() {
@@ -119,13 +199,33 @@
 }
 
 JobStatusInfo FrontEnd::AwaitStatus(const std::wstring& jobId, JobStatus status) {
+    const std::string failure =
+        "waited in vain for job " + text::ToUtf8(jobId) + " to be " + JobStatusString(status);
+    StatusTrail trail;
     // Scans from the start of the log on each call, so updates told before the call count too; the
-    // loop ends by returning a match or by AwaitEvent throwing once no further update comes in
-    // time.
+    // loop ends by returning a match, or by throwing once the job has ended in another status or no
+    // further update comes in time.
     for (std::size_t position = 0;;) {
-        for (const auto& info : Read<std::vector<JobStatusInfo>>(AwaitEvent(L"UpdateProgress", position))) {
-            if (info.id == jobId && info.status == status) {
+        Lock lock(mutex);
+        if (!FindEvent(lock, L"UpdateProgress", test_support::patience, position)) {
+            const std::string arrived = Arrived(events, 0);
+            // The module is not called under the lock, which the listeners need.
+            lock.unlock();
+            throw std::runtime_error(failure + "; " + trail.Text() + "; " + Connection(*extension) + "; " + arrived);
+        }
+        const std::wstring content = events[position++].content;
+        lock.unlock();
+        for (const auto& info : Read<std::vector<JobStatusInfo>>(L"UpdateProgress", content)) {
+            if (info.id != jobId) {
+                continue;
+            }
+            // The match comes first: the awaited status may itself be one that ends the job.
+            if (info.status == status) {
                 return info;
+            }
+            trail.Add(info);
+            if (HasEnded(info.status)) {
+                throw std::runtime_error(failure + ", but it has ended; " + trail.Text());
             }
         }
     }
@@ -153,16 +253,22 @@
     while (FindEvent(lock, L"UpdateProgress", updates.empty() ? longest : std::chrono::milliseconds(0), toldUpdates)) {
         // FindEvent has moved `toldUpdates` onto the found event, and the increment moves it past
         // that event for the next search and call.
-        const auto told = Read<std::vector<JobStatusInfo>>(events[toldUpdates++].content);
+        const auto told = Read<std::vector<JobStatusInfo>>(L"UpdateProgress", events[toldUpdates++].content);
         updates.insert(updates.end(), told.begin(), told.end());
     }
     return updates;
 }
 
 std::wstring FrontEnd::AwaitEvent(const std::wstring& name, std::size_t& from) {
+    // FindEvent moves `from` even when it fails, but the message begins where the search did.
+    const std::size_t start = from;
     Lock lock(mutex);
     if (!FindEvent(lock, name, test_support::patience, from)) {
-        throw std::runtime_error("waited in vain for " + text::ToUtf8(name));
+        const std::string arrived = Arrived(events, start);
+        // The module is not called under the lock, which the listeners need.
+        lock.unlock();
+        throw std::runtime_error("waited in vain for " + text::ToUtf8(name) + "; " + Connection(*extension) + "; " +
+                                 arrived);
     }
     // `from` is left just behind the found event, so the caller's next search starts after it.
     return events[from++].content;
